WriteColorBmpDump builds the complete BMP file in memory before it writes anything, so dumping a colour band needs a second block as large as the picture on top of the band itself. For a tall colour page that is tens of megabytes in the middle of a print job, and a failed allocation costs the dump. The header already promises a single row buffer. Make the colour dump need no more heap memory than one picture row, whatever the height. The files of both dump writers, the returned results and the removal of incomplete files must stay as they are.

WriteColorBmpDump computes rowBytes and imageBytes, opens the file, and then asks std::calloc for 54 + imageBytes bytes. It lays out the header at the front of that block, fills in every row behind it, and hands the block to WriteAll in one call. The band passed in as data is still in memory at that time, so for a moment the process holds the picture twice.

The size of that block is easy to work out. A 24-bit band of 2400 by 3600 pixels has 7200 bytes a row and 25,920,000 bytes of picture, so the present code allocates 25,920,054 bytes. The only upper limit is the check that imageBytes + 54 fits in 32 bits, which means the request can approach 4 GB. When it fails, the function removes the file and answers E_OUTOFMEMORY, although the data it wanted to write is already there.

The declaration in page_bitmap.h describes something else. It says that the dump writers allocate one row buffer, and that E_OUTOFMEMORY means there was no row buffer. I take that as the intended behaviour and bring the function in line with it, so the header needs no correction.

Nothing in the conversion needs the whole picture. File row f comes from band row height - 1 - f alone, and each output byte is either one byte of that band row or zero. One buffer of rowBytes is therefore enough: convert a row, write it, and use the same buffer for the next row. For the 2400 by 3600 example the heap request drops to 7200 bytes, and it no longer depends on the height.

Reusing the buffer raises the question of stale bytes. The present code relies on calloc for every byte the pixel loop does not touch, such as the padding at the end of a row or the fourth byte of a 32-bit pixel. The positions the loop writes depend only on step, width and rowBytes, and never on the contents of the band row or on how much of it is readable. So every row writes the same positions, and the untouched ones stay zero from the single calloc. No clearing between rows is needed, but I want a comment to say why.

The order of the writes inside a row has to stay exactly as it is. For an 8-bit pixel, step is 1 and the three bytes overlap those of the next pixel, so later pixels overwrite what earlier ones stored. For a 1-bit picture step is 0 and every pixel lands on the same three bytes. I move the two inner loops unchanged into a helper, ReversePixels, which keeps both bounds: reads stop at readable and writes stop at rowBytes.

A short band needs care as well. Take 24 bits, width 3 and height 2, so rowBytes is 12. With byteCount 12, the first row in the file starts at band offset 12, which is already at the end of the band. Today readable is 0 and the loop stores zeros. In the new code that row goes out as 12 zero bytes without being converted, and the second row is band row 0 with its pixels reversed. The file is 78 bytes long both times, with the same contents.

With byteCount 16 in the same picture, the bottom band row has 4 readable bytes. Its first pixel is complete, and its second has only its first byte, which ends up at row offset 5 while offsets 3 and 4 become 0. That holds now and afterwards, because the readable length is still the smaller of byteCount - start and rowBytes. Rows that start beyond the band are handled before that subtraction, so it cannot wrap.

Once the big block is gone, the colour header needs storage of its own, and a 54-byte array on the stack does the job, as WriteMonoBmpDump already does with its 62 bytes. Both functions then place nearly the same fields at the same offsets by hand. I put that layout into one helper, PutBmpHeader, which takes the header length, picture size, dimensions and bit count. The mono writer still sets its two reserved words and its white palette entry itself, since the colour header leaves the reserved words at zero and has no palette.

The mono writer also has a loop that writes zeros in pieces of up to 4096 bytes when its buffer is shorter than the picture. The colour writer now needs the same thing for band rows that do not exist, so the loop becomes WriteZeros and both use it. A count of zero writes nothing and answers true, which matches a mono buffer that already covers the picture. The mono file therefore keeps its bytes, and its write calls keep their sizes and order.

Error handling needs attention because one write turns into at least 1 + height successful writes for a complete file. The loop stops at the first write that fails or comes up short. LastErrorResult is then read before std::free and CloseDump run, as it is today, so neither can disturb the error code. CloseDump still receives false in that case, and by its contract it removes a file that was cut short. The allocation also stays after CreateFileW, so a path that cannot be created is still reported before any lack of memory.

The cost is more calls to WriteFile. I considered collecting several rows in a larger buffer, but that adds a size to choose and a remainder to flush, and it would contradict the header's one row buffer again. These dumps are diagnostics written while logging is on, so I prefer the simpler loop. Writing the band directly, as the mono writer does, is not possible, because the colour rows must be turned bottom row first and their pixels reversed.

The narrowing casts remain safe. The check before the file is opened rejects pictures whose size plus header exceeds UINT32_MAX, and height is at least 1 at that point, so rowBytes is never larger than imageBytes and fits a DWORD. I replace the literals 54 and 62 in the two checks with named constants, so that the limit, the array size and the picture offset cannot drift apart.

A test should compare complete colour files byte for byte: a 24-bit band with padded rows, a 32-bit band where the fourth byte must be zero in every row, 8-bit and 1-bit bands for the overlapping pixels, and a byteCount that ends inside a row and one that ends between rows. The 32-bit case should have several rows with different contents, because that is where a wrongly reused buffer would show. For the mono writer, a buffer shorter than its picture pins both the header and the zero fill.

@@ -11,6 +11,11 @@
 
 // Keeps the first k dots of a byte (k = 1..7); index 0 is unused.
 constexpr BYTE kLeadingDots[8] = {0x00, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
+
+// A dump's file header (14 bytes) and info header (40 bytes); a 1-bit dump has
+// its two palette entries right behind them.
+constexpr uint32_t kBmpHeaderBytes = 54;
+constexpr uint32_t kMonoBmpHeaderBytes = kBmpHeaderBytes + 8;
 
 inline size_t AlignedRowBytes(int64_t dots) { return static_cast<size_t>((dots + 31) / 32 * 4); }
 
@@ -29,9 +34,36 @@
   PutU16(at + 2, v >> 16);
 }
 
+// Lays out both headers of an uncompressed BMP in zeroed bytes. The picture
+// starts at headerBytes, which counts a palette; the caller fills that in.
+void PutBmpHeader(BYTE* header, uint32_t headerBytes, uint32_t imageBytes, uint32_t width,
+                  uint32_t height, uint16_t bitCount) {
+  header[0] = 'B';
+  header[1] = 'M';
+  PutU32(header + 2, headerBytes + imageBytes);
+  PutU32(header + 10, headerBytes);
+  PutU32(header + 14, 40);
+  PutU32(header + 18, width);
+  PutU32(header + 22, height);
+  PutU16(header + 26, 1);
+  PutU16(header + 28, bitCount);
+  PutU32(header + 34, imageBytes);
+}
+
 bool WriteAll(HANDLE file, const BYTE* bytes, DWORD count) {
   DWORD written = 0;
   return WriteFile(file, bytes, count, &written, nullptr) && written == count;
+}
+
+// Writes count zero bytes, a piece at a time; stops at the first failure.
+bool WriteZeros(HANDLE file, uint32_t count) {
+  static const BYTE kZeros[4096] = {};
+  while (count > 0) {
+    const DWORD n = count < sizeof(kZeros) ? count : static_cast<DWORD>(sizeof(kZeros));
+    if (!WriteAll(file, kZeros, n)) return false;
+    count -= n;
+  }
+  return true;
 }
 
 // The quarter turns: one pass over the source, setting a destination bit for
@@ -65,6 +97,23 @@
   return true;
 }
 
+// One row of the colour dump: the first three bytes of every pixel of in,
+// reversed, into row. An 8-bit or 1-bit pixel's "three bytes" reach past its
+// own, so every read is bounded by readable and every write by rowBytes.
+// Which bytes of row are written does not depend on in or readable, so a row
+// zeroed once can take one band row after another.
+void ReversePixels(const BYTE* in, uint64_t readable, BYTE* row, uint64_t rowBytes,
+                   uint32_t width, size_t step) {
+  for (uint64_t x = 0; x < width; ++x) {
+    const uint64_t at = step * x;
+    for (int k = 0; k < 3; ++k) {
+      const uint64_t from = at + static_cast<uint64_t>(k);
+      const uint64_t to = at + static_cast<uint64_t>(2 - k);
+      if (to < rowBytes) row[to] = from < readable ? in[from] : 0;
+    }
+  }
+}
+
 }  // namespace
 
 bool PadAndInvert(const BYTE* src, const BITMAPINFOHEADER* header, int32_t widthBits,
@@ -123,35 +172,21 @@
   if (path == nullptr) return;
   const uint64_t imageBytes64 = AlignedRowBytes(width) * uint64_t{height};
   // The header's size fields are 32 bits; a larger dump is not written.
-  if (imageBytes64 + 62 > UINT32_MAX) return;
+  if (imageBytes64 + kMonoBmpHeaderBytes > UINT32_MAX) return;
   const auto imageBytes = static_cast<uint32_t>(imageBytes64);
   HANDLE file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  BYTE header[62] = {};
-  header[0] = 'B';
-  header[1] = 'M';
-  PutU32(header + 2, imageBytes + 62);
+  BYTE header[kMonoBmpHeaderBytes] = {};
+  PutBmpHeader(header, kMonoBmpHeaderBytes, imageBytes, width, height, 1);
   // The two reserved words carry the low 16 bits of width and height.
   PutU16(header + 6, width & 0xFFFF);
   PutU16(header + 8, height & 0xFFFF);
-  PutU32(header + 10, 62);
-  PutU32(header + 14, 40);
-  PutU32(header + 18, width);
-  PutU32(header + 22, height);
-  PutU16(header + 26, 1);
-  PutU16(header + 28, 1);
-  PutU32(header + 34, imageBytes);
   PutU32(header + 58, 0x00FFFFFF);  // entry 0 black (zeros), entry 1 white
   bool whole = WriteAll(file, header, sizeof(header));
   const uint32_t present = data ? (byteCount < imageBytes ? byteCount : imageBytes) : 0;
   if (whole && present > 0) whole = WriteAll(file, data, present);
-  static const BYTE kZeros[4096] = {};
-  for (uint32_t left = imageBytes - present; whole && left > 0;) {
-    const DWORD n = left < sizeof(kZeros) ? left : static_cast<DWORD>(sizeof(kZeros));
-    whole = WriteAll(file, kZeros, n);
-    left -= n;
-  }
+  if (whole) whole = WriteZeros(file, imageBytes - present);
   CloseDump(file, whole, path);
 }
 
@@ -160,49 +195,37 @@
   if (data == nullptr || path == nullptr || width == 0 || height == 0) return E_INVALIDARG;
   const uint64_t rowBytes = (uint64_t{bitCount} * width + 31) / 32 * 4;
   const uint64_t imageBytes = rowBytes * height;
-  if (rowBytes == 0 || imageBytes + 54 > UINT32_MAX) return E_INVALIDARG;
+  if (rowBytes == 0 || imageBytes + kBmpHeaderBytes > UINT32_MAX) return E_INVALIDARG;
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastErrorResult();
-  // The whole file is laid out first and written at once.
-  BYTE* bytes = static_cast<BYTE*>(std::calloc(1, 54 + imageBytes));
-  if (bytes == nullptr) {
+  // The picture goes out one row at a time, so a dump of any height takes the
+  // memory of a single row.
+  BYTE* row = static_cast<BYTE*>(std::calloc(1, rowBytes));
+  if (row == nullptr) {
     CloseDump(file, false, path);
     return E_OUTOFMEMORY;
   }
-  BYTE* header = bytes;
-  header[0] = 'B';
-  header[1] = 'M';
-  PutU32(header + 2, static_cast<uint32_t>(imageBytes + 54));
-  PutU32(header + 10, 54);
-  PutU32(header + 14, 40);
-  PutU32(header + 18, width);
-  PutU32(header + 22, height);
-  PutU16(header + 26, 1);
-  PutU16(header + 28, bitCount);
-  PutU32(header + 34, static_cast<uint32_t>(imageBytes));
+  BYTE header[kBmpHeaderBytes] = {};
+  PutBmpHeader(header, kBmpHeaderBytes, static_cast<uint32_t>(imageBytes), width, height,
+               bitCount);
+  bool whole = WriteAll(file, header, sizeof(header));
   const size_t step = bitCount / 8;
-  for (uint32_t f = 0; f < height; ++f) {
+  for (uint32_t f = 0; whole && f < height; ++f) {
     const uint64_t start = uint64_t{height - 1 - f} * rowBytes;
+    if (start >= byteCount) {  // the band ends before this row
+      whole = WriteZeros(file, static_cast<uint32_t>(rowBytes));
+      continue;
+    }
     // Bytes of this band row the call may read: the row itself, cut where
-    // the band ends. An 8-bit or 1-bit pixel's "three bytes" reach past
-    // its own, so every read is bounded.
-    const uint64_t readable =
-        start >= byteCount ? 0 : (byteCount - start < rowBytes ? byteCount - start : rowBytes);
-    const BYTE* in = readable ? data + start : nullptr;
-    BYTE* row = bytes + 54 + uint64_t{f} * rowBytes;
-    for (uint64_t x = 0; x < width; ++x) {
-      const uint64_t at = step * x;
-      for (int k = 0; k < 3; ++k) {
-        const uint64_t from = at + static_cast<uint64_t>(k);
-        const uint64_t to = at + static_cast<uint64_t>(2 - k);
-        if (to < rowBytes) row[to] = from < readable ? in[from] : 0;
-      }
-    }
-  }
-  const HRESULT result =
-      WriteAll(file, bytes, static_cast<DWORD>(54 + imageBytes)) ? S_OK : LastErrorResult();
-  std::free(bytes);
-  CloseDump(file, result == S_OK, path);
+    // the band ends.
+    const uint64_t left = byteCount - start;
+    ReversePixels(data + start, left < rowBytes ? left : rowBytes, row, rowBytes, width, step);
+    whole = WriteAll(file, row, static_cast<DWORD>(rowBytes));
+  }
+  // Read before the clean-up, which may change the last error.
+  const HRESULT result = whole ? S_OK : LastErrorResult();
+  std::free(row);
+  CloseDump(file, whole, path);
   return result;
 }
